Both headless machine tests open with the same preparation: parse the key script, check its errors, build the script player, then open the machine with it. The player must also be declared before the machine, or it is destroyed while the front end still refers to it. Both tests then spell out the same prompt command with the same boot limit. Please remove this repetition, so that a test gives its script text and gets a machine ready to run, and the lifetime order no longer depends on each test body. A script that does not parse must still stop the test and show its errors. Every existing check stays.

Each test body repeats the same sequence. It calls `ParseKeyScript`, asserts `script.ok()` with `FormatScriptErrors` as the message, moves the script into a local `ScriptPlayer`, calls `Open(player)` and asserts that the machine is not null. Only the script text differs. Later both tests also call `RunFromPrompt` with the same four arguments: `C:\\Y2K`, `Horvil.exe`, an empty environment and a limit of 8.

The repetition matters because it carries a lifetime rule. The front end that `Open` builds keeps a reference to the player, so the player has to outlive the machine. Today this holds only because each test declares `player` before `machine`, since locals are destroyed in reverse order. The first test explains this in a comment, while the second relies on it silently. A new test that gets the order wrong would still compile and would leave the front end with a dangling reference.

I therefore let `Open` take the script text and let the fixture own the player. The fixture is destroyed after the test body, so a machine held in a local there is closed before both the player and the scratch folder go. The rule then follows from where the player is stored, and the comment on the private members can state it once for all tests. The player sits behind a `unique_ptr` because it can only be built once the script has been parsed.

I considered moving the machine into the fixture as well. That would make the order of the fixture's members matter, and every use of `machine` in the tests would have to change. Returning the machine as `Open` does now keeps the test bodies almost as they are. It also keeps the existing convention that `Open` records a failure and returns `nullptr`, after which the test's own `ASSERT_NE` stops it. An ASSERT macro is not an option inside `Open`, because such a macro returns without a value and `Open` returns a `unique_ptr`.

That convention decides what happens with a bad script. Suppose a test passes text in which the parser finds one error. At present `ASSERT_TRUE(script.ok())` stops the test with the formatted errors. With the parsing inside `Open`, `ADD_FAILURE` records the same formatted errors, `Open` returns `nullptr` before any player or machine exists, and `ASSERT_NE(machine, nullptr)` stops the test. The outcome is the same failed test with the same error text, plus a second failure line for the null machine. For the valid script `expect NEVER SHOWN\n`, both versions build a player from the parsed statements and open the machine on virtual time at speed 1.0.

One new hazard comes with a player owned by the fixture: a second `Open` in the same test would replace the player while the first machine's front end still refers to the old one. Neither test does this, and a machine in one scratch folder is locked while it is open, so a second call is hardly useful. I state the restriction in the comment on `Open` and do not add machinery for a case that does not occur.

The prompt command becomes a small static helper, `RunHorvil`, that takes the machine and returns the result of `RunFromPrompt` unchanged. The first test still needs that result for its `ok()` check and for the outcome it inspects. The second test needs the `ScriptFailure` to pass through, and a plain return lets the exception propagate, so `EXPECT_THROW` around the helper checks the same thing as before. I keep `SetProgramRunner` in the tests, because the runner is what distinguishes them.

The first test also calls `CheckFinished` on the player after the run, so the fixture offers read access to it; `CheckFinished` is a const member, which makes a const reference enough. No new case is needed: the two tests already exercise the helpers on a run that completes and on one whose script fails. What must be preserved is each assertion and its order, in particular the null check directly after `Open` and the `CheckFinished` check after the outcome has been obtained.

@@ -41,13 +41,21 @@
     fs::path machineFolder() const { return scratch_.path() / "pc"; }
     fs::path screenFile() const { return scratch_.path() / "screen.txt"; }
 
-    std::unique_ptr<sim::Machine> Open(headless::ScriptPlayer& player) {
+    // Opens the machine with `scriptText` as its key script; null after a recorded failure. Call it
+    // once a test, as a second call would replace the player that the first machine still uses.
+    std::unique_ptr<sim::Machine> Open(std::string_view scriptText) {
+        headless::KeyScript script = headless::ParseKeyScript(scriptText);
+        if (!script.ok()) {
+            ADD_FAILURE() << headless::FormatScriptErrors(script);
+            return nullptr;
+        }
+        player_ = std::make_unique<headless::ScriptPlayer>(std::move(script));
         auto opened = sim::Machine::Open(
             machineFolder(), sim::TimeBaseKind::virtualTime, 1.0,
             [&](sim::Machine& machine) -> std::unique_ptr<sim::FrontEnd> {
-                // The front end keeps a reference to the player, so the caller's player must
-                // outlive the machine returned here.
-                return std::make_unique<HeadlessFrontEnd>(machine, player, screenFile());
+                // The front end keeps a reference to the player, so the fixture holds the player
+                // and the test body holds the machine.
+                return std::make_unique<HeadlessFrontEnd>(machine, *player_, screenFile());
             });
         if (!opened) {
             ADD_FAILURE() << opened.error().text();
@@ -56,10 +64,18 @@
         return std::move(opened).value();
     }
 
+    // Starts the program from the prompt, as both tests do, with a limit of eight boots.
+    static platform::TextResult<sim::MachineOutcome> RunHorvil(sim::Machine& machine) {
+        return machine.RunFromPrompt("C:\\Y2K", "Horvil.exe", {}, 8);
+    }
+    // The player that Open made.
+    const headless::ScriptPlayer& player() const { return *player_; }
+
 private:
     // The fixture is destroyed after the test body, so a machine held in a local there is closed
-    // before its folder goes.
+    // before its script player and its folder go.
     test_support::TemporaryFolder scratch_{"horvil-headless"};
+    std::unique_ptr<headless::ScriptPlayer> player_;
 };
 
 // Waits for a key as a program does, polling; gives up after `polls`.
@@ -84,17 +100,12 @@
 }
 
 TEST_F(HeadlessMachineTest, ScriptDrivesBothStartsAcrossARestart) {
-    headless::KeyScript script = headless::ParseKeyScript(
+    auto machine = Open(
         "# two program starts\n"
         "expect FIRST START\n"
         "key Enter\n"
         "expect SECOND START\n"
         "type Y\n");
-    ASSERT_TRUE(script.ok()) << headless::FormatScriptErrors(script);
-    // The script is moved away here, so its errors had to be checked before. The player stands
-    // before the machine and is therefore destroyed after it.
-    headless::ScriptPlayer player(std::move(script));
-    auto machine = Open(player);
     ASSERT_NE(machine, nullptr);
 
     std::vector<platform::KeyPress> keys;
@@ -116,10 +127,10 @@
         }
         return 0;
     });
-    const auto followed = machine->RunFromPrompt("C:\\Y2K", "Horvil.exe", {}, 8);
+    const auto followed = RunHorvil(*machine);
     ASSERT_TRUE(followed.ok()) << followed.error().text();
     const sim::MachineOutcome& outcome = followed.value();
-    EXPECT_NO_THROW(player.CheckFinished());
+    EXPECT_NO_THROW(player().CheckFinished());
 
     EXPECT_EQ(outcome.kind, sim::MachineOutcome::Kind::prompt);
     EXPECT_EQ(starts, 2);
@@ -136,10 +147,7 @@
 }
 
 TEST_F(HeadlessMachineTest, ExpectThatNeverComesFailsTheRun) {
-    headless::KeyScript script = headless::ParseKeyScript("expect NEVER SHOWN\n");
-    ASSERT_TRUE(script.ok()) << headless::FormatScriptErrors(script);
-    headless::ScriptPlayer player(std::move(script));
-    auto machine = Open(player);
+    auto machine = Open("expect NEVER SHOWN\n");
     ASSERT_NE(machine, nullptr);
     machine->SetProgramRunner([](platform::Pc& pc) {
         pc.screen.Print("WAITING", true);
@@ -151,7 +159,7 @@
     });
     // The failure leaves RunFromPrompt as an exception and not as an error in its result, so a
     // caller that looks only at the result would miss it.
-    EXPECT_THROW(machine->RunFromPrompt("C:\\Y2K", "Horvil.exe", {}, 8), headless::ScriptFailure);
+    EXPECT_THROW(RunHorvil(*machine), headless::ScriptFailure);
 }
 
 }  // namespace
